The chart can only be zoomed, panned and read with the mouse. With the keyboard focus on it, nobody can look up a reading, and the menu key opens no menu.

Make the chart usable from the keyboard. Plus and Minus should zoom, Page Up and Page Down pan within the run, and 0 fit. Left, Right, Home and End should step through the readings, marking the current one and showing its hover text, and Escape should remove the mark. The context menu should open by key and also offer zooming and panning. Zooming at the right edge must keep following new readings. Saved images must not contain the mark.

All of the chart's input goes through eventFilter(), and its first test sends anything whose watched object is not m_view->viewport() straight to QWidget::eventFilter(). The constructor installs the filter on the viewport alone. Qt delivers key presses to the widget that has the focus, which is the QChartView itself, so they never reach this code. The same holds for the context menu when the menu key asks for it, because that request also goes to the focused view.

The consequence is worse than a missing shortcut. Hover text is the way the chart names an exact date, time and value, and it needs a pointer. Someone working from the keyboard can focus the view, whose accessible name is "Chart", and then do nothing useful with it. The zoom factor has the same problem, since it exists only as a literal in the wheel case.

I start with the routing. The filter also goes on m_view, but from the view I accept only KeyPress and a ContextMenu event whose reason is Keyboard. Everything else sent to the view takes the path it takes today. This matters because the view receives many events besides these two, and the mouse cases are written for the viewport. A key that maps to no action, or an action with nothing to act on, returns false, so the view and its parents still get the key.

One table holds the keys, the actions and the menu texts, so the menu cannot show a key that does something else. Equal counts as Plus, because on many keyboards Plus needs Shift. Shift and the keypad modifier are ignored when a key is matched, while any key pressed with Ctrl, Alt or Meta is left alone, since it probably belongs to a window shortcut. The new menu entries come after "Fit" and "Save Chart...", so the existing entries keep their texts and order.

Stepping through readings needs one piece of state, the marked reading. I keep this to the implementation file, so the state lives in a small QGraphicsLineItem subclass that is a child of the chart and is found among the chart's child items. That search is short, and the chart owns the item. A second QObject acting as a filter would also work, but it would have to be told separately about model changes, redraws and image grabs, all of which already pass through LogChart.

The mark remembers a time, not a row. Rows are newest first, so each reading that arrives at the top shifts every row index by one, while the time stays valid. ChartData::rowsBetween(rows, t, t) then gives both neighbours: the row after its last is the next earlier reading, and the row before its first is the next later one. Readings that share one time are passed in a single step, which also means that stepping cannot get stuck on them.

When there is no mark in the shown range, Left enters from the right edge and Right enters from the left edge. Take five readings at t0, t0 + 1000 and so on up to t0 + 4000, with the whole run fitted. The shown range is a minute, t0 to t0 + 60000. Today pressing Left reaches none of this class's code. With the change, the first Left searches from t0 + 60001 and marks t0 + 4000, and the second marks t0 + 3000. Right with no mark starts at t0.

If the reading stepped to lies outside the shown range, the view moves just far enough to put it at the nearer edge and keeps its span. The step then calls redraw() directly, because the tip has to be placed by the new axis range and not by the one still on screen. The line also has to move when the window is resized, which changes the plot area without going through redraw(), so I connect plotAreaChanged as well.

Zooming by key needs a centre that the wheel gets from the pointer. A mark in view is the natural choice. Otherwise, if the view follows new readings and the newest one is in view, I zoom about the newest, because zooming about the middle would push it out and stop the following. In the remaining cases the middle of the range is used.

That choice exposes a rounding fault in zoom(). The start and the span are truncated to whole milliseconds separately. With a shown range of 899999 to 1000000 the span is 100001, and a factor of 1.25 gives 80000.8. Zooming about 1000000 computes a start of 919999.2, which truncates to 919999, and adding 80000 gives an end of 999999. If the newest reading is at 1000000, it has just fallen out of view, and since showRange() sees an end before that reading, following stops. Taking the floor of the span first gives 920000 to 1000000. The width is the same as before and the end stays put. A wheel zoom exactly at the right edge gains the same benefit, and elsewhere the start moves by a millisecond at most.

Keys repeat while they are held, so the limits matter more than they do with a wheel. Unlimited zooming out at 1.25 per repeat would soon exceed what qint64 can hold. I therefore turn Zoom Out into fit() once the shown span is at least as long as the run, or a minute for a shorter run. Zoom In does nothing when the shown span is already a minute, so a fitted short run does not lose its fit for no visible gain. The wheel keeps its present limits.

Page Up and Page Down move by half the shown span, cut so that the view stops at the oldest or the newest reading. For an hour's run zoomed to its last 48 minutes, the first Page Up would move 24 minutes but only 12 remain, so the view ends exactly at the oldest reading. I pan from shownRange() and not from m_x0 and m_x1, because the stored range can be narrower than a minute, and panning by it would make a fitted short run jump when it is centred.

The mark must not outlive its reading or leak into output. setModel() removes it, and so does rebuild() when the list is empty, which covers a cleared log. image() takes the mark's time away before the grab and puts it back afterwards. Merely hiding the line would be fragile, since a layout change during the grab could place it again. MainWindow saves its PNG through savePng(), so exported charts stay free of the mark.

The tests should send keys to the view and look at the results through the public accessors. An hour's run should be 2880000 ms wide after one Plus, with rangeEnd() still at the newest reading and following() true, and Minus pressed repeatedly should end at the whole run. Page Up on a fitted run should leave the range alone. Zooming by 1.25 at the end of a 100001 ms range should keep that end. Escape without a mark should reach the parent widget. Finally, an image taken with a mark set should equal one taken after Escape.

@@ -6,7 +6,9 @@
  * and m_x1. Both end in scheduleRedraw(), which queues one redraw() however many readings arrive
  * first; redraw() turns each ChartData segment into a line series and sets the axes. m_fit,
  * m_follow, m_x0 and m_x1 are the view state every path shares: fit() sets both flags, and
- * showRange() clears m_fit and decides m_follow.
+ * showRange() clears m_fit and decides m_follow. Keys pressed on the view run the actions of kKeys,
+ * which the context menu shares; the reading stepped to with them is kept in the chart's
+ * ReadingMark, which redraw() puts in its place.
  */
 #include "LogChart.h"
 
@@ -17,8 +19,10 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Line colour per value column: index 0 for the left axis, 1 for the right; every series of a
@@ -35,6 +41,180 @@
 const QColor kColours[2] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28)};
 // The time axis spans a minute at least.
 constexpr qint64 kLeastSpanMs = 60 * 1000;
+// One wheel notch or one key press zooms by this much.
+constexpr double kZoomStep = 1.25;
+
+// What a key pressed on the chart, or an entry of its menu, does.
+enum class ChartAction { ZoomIn, ZoomOut, PanEarlier, PanLater, StepEarlier, StepLater, Oldest, Newest, Fit, Unmark };
+
+struct ChartKey {
+    Qt::Key key;
+    ChartAction action;
+    const char *menuText;   // null: not offered in the menu
+};
+constexpr ChartKey kKeys[] = {
+    {Qt::Key_Plus, ChartAction::ZoomIn, "Zoom In"},
+    {Qt::Key_Equal, ChartAction::ZoomIn, nullptr},   // the plus key without Shift
+    {Qt::Key_Minus, ChartAction::ZoomOut, "Zoom Out"},
+    {Qt::Key_PageUp, ChartAction::PanEarlier, "Earlier"},
+    {Qt::Key_PageDown, ChartAction::PanLater, "Later"},
+    {Qt::Key_Left, ChartAction::StepEarlier, nullptr},
+    {Qt::Key_Right, ChartAction::StepLater, nullptr},
+    {Qt::Key_Home, ChartAction::Oldest, nullptr},
+    {Qt::Key_End, ChartAction::Newest, nullptr},
+    {Qt::Key_0, ChartAction::Fit, nullptr},   // "Fit" has its own menu entry
+    {Qt::Key_Escape, ChartAction::Unmark, nullptr},
+};
+
+std::optional<ChartAction> actionFor(const QKeyEvent &e)
+{
+    // Shift may be needed to type the character at all; with Ctrl, Alt or Meta the key is left to
+    // the window's shortcuts.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    for (const ChartKey &k : kKeys)
+        if (e.key() == k.key)
+            return k.action;
+    return std::nullopt;
+}
+
+// The reading stepped to with the keyboard: a dashed line across the plot area. It keeps the
+// reading's time, as a row number changes with every new reading.
+class ReadingMark : public QGraphicsLineItem
+{
+public:
+    explicit ReadingMark(QChart *chart) : QGraphicsLineItem(chart)
+    {
+        QPen pen(Qt::darkGray, 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        setPen(pen);
+        setZValue(100);   // above the series
+        setVisible(false);
+    }
+
+    std::optional<qint64> time() const { return m_time; }
+    // No time removes the mark; a time shows at the next place().
+    void setTime(std::optional<qint64> t)
+    {
+        m_time = t;
+        if (!t)
+            setVisible(false);
+    }
+    // Puts the line at its time on `axis`, or hides it when that is outside the axis's range.
+    void place(const QRectF &area, const QDateTimeAxis &axis)
+    {
+        const qint64 x0 = axis.min().toMSecsSinceEpoch(), x1 = axis.max().toMSecsSinceEpoch();
+        const bool shown = m_time && x1 > x0 && *m_time >= x0 && *m_time <= x1 && area.width() > 0;
+        if (shown) {
+            const double x = area.left() + double(*m_time - x0) / double(x1 - x0) * area.width();
+            setLine(x, area.top(), x, area.bottom());
+        }
+        setVisible(shown);
+    }
+
+private:
+    std::optional<qint64> m_time;
+};
+
+// The chart's one mark, made when first asked for; the chart owns it.
+ReadingMark &markOf(QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *mark = dynamic_cast<ReadingMark *>(item))
+            return *mark;
+    return *new ReadingMark(chart);
+}
+
+// Marks the reading of `row` and shows its hover text; a view that does not hold it moves just far
+// enough, keeping its span.
+void markReading(LogChart &chart, int row, std::pair<qint64, qint64> shown)
+{
+    const auto [x0, x1] = shown;
+    const qint64 t = chart.model()->rows().taken(row);
+    QChartView *view = chart.view();
+    ReadingMark &mark = markOf(view->chart());
+    mark.setTime(t);
+    if (t < x0)
+        chart.showRange(t, t + (x1 - x0));
+    else if (t > x1)
+        chart.showRange(t - (x1 - x0), t);
+    // Drawn at once: the tip is placed by the line, and the line by the axis.
+    chart.redraw();
+    if (!mark.isVisible())
+        return;
+    const QPoint top = view->mapFromScene(mark.mapToScene(mark.line().p1()));
+    QToolTip::showText(view->viewport()->mapToGlobal(top), chart.readingNear(t), view);
+}
+
+// Runs `action` on a chart whose time axis spans `shown`; false when there is nothing to act on,
+// so that the key goes on to the view.
+bool runAction(LogChart &chart, ChartAction action, std::pair<qint64, qint64> shown)
+{
+    const LogModel *model = chart.model();
+    if (!model || model->size() == 0)
+        return false;
+    const auto [x0, x1] = shown;
+    const LogStore &rows = model->rows();
+    const qint64 oldest = rows.taken(rows.size() - 1), newest = rows.taken(0);
+    ReadingMark &mark = markOf(chart.view()->chart());
+    const bool marked = mark.time() && *mark.time() >= x0 && *mark.time() <= x1;
+    // Keys zoom about the mark; without one, about the newest reading while the view follows it,
+    // so that it goes on following; else about the middle.
+    const qint64 middle = x0 + (x1 - x0) / 2;
+    const qint64 centre = marked ? *mark.time() : (chart.following() && newest >= x0 ? newest : middle);
+    switch (action) {
+    case ChartAction::ZoomIn:
+        if (x1 - x0 > kLeastSpanMs)
+            chart.zoom(kZoomStep, centre);
+        return true;
+    case ChartAction::ZoomOut:
+        // A held key repeats, so zooming out ends at the whole run.
+        if (x1 - x0 >= std::max(newest - oldest, kLeastSpanMs))
+            chart.fit();
+        else
+            chart.zoom(1 / kZoomStep, centre);
+        return true;
+    case ChartAction::PanEarlier:
+    case ChartAction::PanLater: {
+        // Half the span, but not past the oldest or the newest reading.
+        const bool earlier = action == ChartAction::PanEarlier;
+        const qint64 room = std::max<qint64>(0, earlier ? x0 - oldest : newest - x1);
+        const qint64 step = std::min((x1 - x0) / 2, room);
+        if (step > 0)
+            chart.showRange(earlier ? x0 - step : x0 + step, earlier ? x1 - step : x1 + step);
+        return true;
+    }
+    // Without a mark in view, stepping enters the view from its edge. Readings of one time are
+    // passed in one step.
+    case ChartAction::StepEarlier: {
+        const qint64 from = marked ? *mark.time() : x1 + 1;
+        markReading(chart, std::min(ChartData::rowsBetween(rows, from, from).second + 1, rows.size() - 1), shown);
+        return true;
+    }
+    case ChartAction::StepLater: {
+        const qint64 from = marked ? *mark.time() : x0 - 1;
+        markReading(chart, std::max(ChartData::rowsBetween(rows, from, from).first - 1, 0), shown);
+        return true;
+    }
+    case ChartAction::Oldest:
+        markReading(chart, rows.size() - 1, shown);
+        return true;
+    case ChartAction::Newest:
+        markReading(chart, 0, shown);
+        return true;
+    case ChartAction::Fit:
+        chart.fit();
+        return true;
+    case ChartAction::Unmark:
+        if (!mark.time())
+            return false;
+        mark.setTime(std::nullopt);
+        QToolTip::hideText();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 LogChart::LogChart(QWidget *parent)
@@ -59,6 +239,16 @@
     // The viewport's events come to eventFilter(); mouse tracking delivers moves with no button
     // held, which hovering needs.
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the view itself, which takes the focus by Tab or a click.
+    m_view->installEventFilter(this);
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->setAccessibleDescription(
+        QStringLiteral("Left and Right step through the readings, Home and End go to the oldest and the newest, "
+                       "Plus and Minus zoom, Page Up and Page Down pan, 0 shows the whole run, "
+                       "Escape removes the mark."));
+    // Resizing moves the plot area without a redraw().
+    connect(m_chart, &QChart::plotAreaChanged, this,
+            [this](const QRectF &area) { markOf(m_chart).place(area, *m_x); });
     m_view->setMinimumHeight(90);
     m_fitBut->setToolTip(QStringLiteral("Show the whole run."));
     m_saveBut->setToolTip(QStringLiteral("Save the chart as a PNG image."));
@@ -84,6 +274,8 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // A mark belongs to a reading of the previous model.
+    markOf(m_chart).setTime(std::nullopt);
     // At most two names are kept; their count decides how many value columns are rebuilt and
     // drawn, so one name leaves the right axis hidden.
     m_names = valueNames.mid(0, 2);
@@ -145,7 +337,9 @@
     const auto [s0, s1] = shownRange();
     // For a 600000 ms span, factor 1.25 gives 480000 and 0.8 gives 750000; a 60000 ms span at 1.25
     // would be 48000 but stays 60000.
-    const double span = std::max(double(kLeastSpanMs), double(s1 - s0) / factor);
+    // Whole milliseconds, so that zooming about the right edge leaves that edge where it is and a
+    // view that follows goes on following.
+    const double span = std::floor(std::max(double(kLeastSpanMs), double(s1 - s0) / factor));
     // `at` keeps its fraction across the span: at 0.75 of the way, zoomed to 480000 ms, the new
     // start is at − 360000.
     const double left = double(at - s0) / double(s1 - s0);
@@ -158,6 +352,9 @@
     if (!m_model)
         return;
     const LogStore &rows = m_model->rows();
+    // A cleared log has no reading left to mark.
+    if (rows.empty())
+        markOf(m_chart).setTime(std::nullopt);
     // Rows are newest first, so the last index holds the earliest time and index 0 the latest.
     if (m_fit && !rows.empty()) {
         m_x0 = rows.taken(rows.size() - 1);
@@ -293,6 +490,7 @@
             m_y[kk]->setTickCount(std::clamp(static_cast<int>(m_chart->plotArea().height() / 28), 2, 6));
         }
     }
+    markOf(m_chart).place(m_chart->plotArea(), *m_x);
     showLegend();
 }
 
@@ -357,7 +555,15 @@
     // Draws pending changes first, so the image matches the data even before the queued redraw
     // runs.
     redraw();
-    return m_view->grab().toImage();
+    // The mark is an aid on screen and stays out of the image. Its time is taken away, as a line
+    // merely hidden would come back if the grab changed the layout.
+    ReadingMark &mark = markOf(m_chart);
+    const std::optional<qint64> marked = mark.time();
+    mark.setTime(std::nullopt);
+    const QImage out = m_view->grab().toImage();
+    mark.setTime(marked);
+    mark.place(m_chart->plotArea(), *m_x);
+    return out;
 }
 
 bool LogChart::savePng(const QString &path)
@@ -367,15 +573,26 @@
 
 bool LogChart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view->viewport() || !m_model)
+    // Of the view's own events only the keys and the menu key's request are handled here; the
+    // mouse's come from the viewport.
+    const bool fromKeys =
+        watched == m_view &&
+        (event->type() == QEvent::KeyPress ||
+         (event->type() == QEvent::ContextMenu &&
+          static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard));
+    if ((watched != m_view->viewport() && !fromKeys) || !m_model)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const std::optional<ChartAction> action = actionFor(*static_cast<QKeyEvent *>(event));
+        return action && runAction(*this, *action, shownRange());
+    }
     case QEvent::Wheel: {
         auto *w = static_cast<QWheelEvent *>(event);
         // A wheel notch is 120 units: one notch forward zooms in by 1.25, one back out by 0.8.
         const double notches = w->angleDelta().y() / 120.0;
         if (notches != 0)
-            zoom(std::pow(1.25, notches), timeAt(w->position().x()));
+            zoom(std::pow(kZoomStep, notches), timeAt(w->position().x()));
         // Consumed, so the view does not also scroll.
         return true;
     }
@@ -415,10 +632,24 @@
         return true;
     case QEvent::ContextMenu: {
         QMenu menu;
-        menu.addAction(QStringLiteral("Fit"), this, &LogChart::fit);
+        // The shortcuts only show which key does the same on the chart.
+        menu.addAction(QStringLiteral("Fit"), this, &LogChart::fit)->setShortcut(QKeySequence(Qt::Key_0));
         menu.addAction(QStringLiteral("Save Chart..."), this, &LogChart::saveRequested);
+        menu.addSeparator();
+        for (const ChartKey &k : kKeys) {
+            if (!k.menuText)
+                continue;
+            const ChartAction action = k.action;
+            auto *entry = menu.addAction(QString::fromLatin1(k.menuText), this,
+                                         [this, action] { runAction(*this, action, shownRange()); });
+            entry->setShortcut(QKeySequence(k.key));
+            entry->setEnabled(m_model->size() > 0);
+        }
+        // The menu key has no pointer position, so its menu opens in the middle of the chart.
+        const QPoint at = fromKeys ? m_view->mapToGlobal(m_view->rect().center())
+                                   : static_cast<QContextMenuEvent *>(event)->globalPos();
         // exec() blocks until a choice is made or the menu closes.
-        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        menu.exec(at);
         return true;
     }
     default:
